The page memory benchmarks carry more scaffolding than measurement. Each registration wraps its page in a lambda that does nothing but return it, the synthetic pages all repeat the same opening markup argument, and the measured values sit in zero-initialised variables before they are copied into counters. The bytes-to-MiB arithmetic for the page size is also written out twice.

Simplify this so that a registration shows just its name, its page and its run settings, and a new page shape is easy to add. Benchmark names, page contents, counter names and counter meanings must stay as they are.

The job of these benchmarks is to say what one page costs in memory, and the interesting part of each registration is the page. Today that part is buried. `line_breaks_8MiB` needs three lines to say "repeat `<br>` up to 8 MiB", because the page is wrapped in a captureless lambda, passed as a `std::function<QByteArray()>`, and called on the first line of `pageMemory`. `readerMemory` does the same with its `makePage`.

The lambdas look as if they exist to delay the work, so that a page of 8 MiB or 50 MB is not built while the program is starting up. That concern is right, but the macro already takes care of it. `BENCHMARK_CAPTURE` places its extra arguments inside a function that it registers, in the call to the benchmark function. An argument expression is therefore evaluated when that benchmark runs, not when it is registered. A plain `resultPage(500 * 1024)` as the argument is just as late as the lambda around it.

So I pass the page itself. `pageMemory` takes `const QByteArray& page` and `readerMemory` takes `const QByteArray& big`. The argument is a temporary that lives until the end of the full call expression, so the reference is valid for the whole benchmark. The order of work also holds: the page is complete before the function body starts, hence before the loop and its `malloc_trim(0)`. In `readerMemory` the big page is still made before the small one.

Because this laziness is easy to doubt, I put a short comment above the registrations saying that the argument is evaluated when the benchmark runs. Without it, somebody could reasonably put the lambdas back. With both parameters changed, nothing here needs `std::function`, and the `<functional>` include can go.

The second repetition is `kHead`. Every call of `repeatedTo` passes it, so the `head` parameter never varies and only lengthens each call. I move the opening markup into the helper and call the helper `repeatedPage`, since it now returns a whole page and not an arbitrary prefix followed by a repeated unit. The namespace-scope `kHead` then has no remaining purpose.

The arithmetic in that helper has to stay exactly the same, or the measured pages would change. The opening markup `<html><body><table>` is 19 bytes. For `<br>` at `kEightMiB`, which is 8388608 bytes, the present lines compute (8388608 - 19) / 4 = 2097147 units, giving a page of 19 + 8388588 = 8388607 bytes. The new helper uses the same head, the same unit and the same integer division, so it gives the same 8388607 bytes.

The smaller page works out the same way. `line_breaks_200k_nodes` asks for `99'950 * 5` = 499750 bytes of `x<br>`. Both forms compute (499750 - 19) / 5 = 99946 units and a page of 499749 bytes. I leave the size expressions in the registrations alone, because their factors show the intended number of units and the length of one unit.

The third piece of scaffolding is the set of result variables. `pageMemory` declares `peak` and `growth` as 0, assigns them in the loop and copies them into `state.counters` afterwards. `readerMemory` does this with `baseline`, `peak`, `after` and `ended`, so each of its measured values appears in three places. I write the counters where the value is measured. Every registration has `Iterations(1)`, so the loop body runs once; even with more iterations the last one would win, exactly as the variables behave now.

Where the counters are written matters a little for what is measured. In `pageMemory` the assignments stay between `PauseTiming` and `ResumeTiming`, and `VmHWM` is read into a local `peak` before any counter is touched, so a small allocation by the counter map cannot enter the peak. In `readerMemory` the loop is timed throughout, but it already includes reading the status file there, and storing a few counters is negligible next to rendering a page. The memory figures there belong to another process altogether.

`readerMemory` also spells out the conversion from `reader.processId()` to a string twice, once into `process` and once inline for the last reading. I replace both with a small local lambda, `readerMiB`, which asks the reader for its current process id each time. For a reader that survives all three pages this is the same process at every point, so the values are read from the same status file as before.

The case to think about is a reader that ends on the big page. Today the peak is looked up under the id saved before that page, and that process is gone by then. With `readerMiB` the lookup uses the current id, which `PageReader` documents as 0 when no process runs. Neither id has a readable status entry, so both forms probably give the same "not found" value from `statusMiB`. `ended` still reports how the reader finished, and the last small page starts a new reader whose id both forms ask for afresh.

The remaining duplicate is the division by `1024.0 * 1024.0` for `page_MiB`, which stands in both functions with its cast. I add `inMiB` next to `kEightMiB` and use it in both places. It performs the same cast and the same division, so the 8388607-byte page still reports just under 8. I do not route `statusMiB` through it, because the kernel's figures are probably in kB and need a different divisor.

I considered a table of names, units and sizes registered in a loop from `main`. That would be shorter still, but it would replace the static registration macros with a second mechanism, and the result pages would need their own path since they are not a repeated unit. I also considered a separate benchmark function for the repeated pages; the macro builds the benchmark name from the function name, so `pageMemory/line_breaks_8MiB` would become something else and comparisons with earlier output would break. Passing the page keeps the function and case names, and so the full names.

There is no unit test to add, since this is a benchmark program and its figures depend on the machine. What is worth checking is that listing the benchmarks gives the same eleven names as before, and that `page_MiB` agrees for each of them, because that counter depends only on the page. The counters `peak_MiB`, `growth_MiB`, `baseline_MiB`, `after_MiB` and `ended` should all still be present, with memory values in their usual range.

@@ -22,12 +22,15 @@
 #include <malloc.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
 
 constexpr qsizetype kEightMiB = 8 * 1024 * 1024;
+
+double inMiB(qsizetype bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // A field of /proc/<process>/status in MiB.
 double statusMiB(const std::string& field, const std::string& process = "self") {
@@ -43,14 +46,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-QByteArray repeatedTo(const QByteArray& head, const QByteArray& unit, qsizetype size) {
+// An open table filled with one piece of markup over and over, to at most `size` bytes.
+QByteArray repeatedPage(const QByteArray& unit, qsizetype size) {
+    const QByteArray head = "<html><body><table>";
     return head + unit.repeated((size - head.size()) / unit.size());
 }
 
-void pageMemory(benchmark::State& state, const std::function<QByteArray()>& makePage) {
-    const QByteArray page = makePage();
-    double peak = 0;
-    double growth = 0;
+void pageMemory(benchmark::State& state, const QByteArray& page) {
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -60,13 +62,12 @@
         const quorvane::RenderedPage rendered = quorvane::renderPageBytes(page, "");
         benchmark::DoNotOptimize(rendered.root.size());
         state.PauseTiming();
-        peak = statusMiB("VmHWM");
-        growth = peak - before;
+        const double peak = statusMiB("VmHWM");
+        state.counters["peak_MiB"] = peak;
+        state.counters["growth_MiB"] = peak - before;
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["growth_MiB"] = growth;
-    state.counters["page_MiB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
+    state.counters["page_MiB"] = inMiB(page.size());
 }
 
 // Result items in the markup of a real result page (GBK), to about `size` bytes.
@@ -84,34 +85,19 @@
     return page + "</div></body></html>";
 }
 
-const QByteArray kHead = "<html><body><table>";
-
-BENCHMARK_CAPTURE(pageMemory, line_breaks_8MiB, [] {
-    return repeatedTo(kHead, "<br>", kEightMiB);
-})->Iterations(1);
-BENCHMARK_CAPTURE(pageMemory, table_cells_8MiB, [] {
-    return repeatedTo(kHead, "<td>", kEightMiB);
-})->Iterations(1);
-BENCHMARK_CAPTURE(pageMemory, cells_with_text_8MiB, [] {
-    return repeatedTo(kHead, "<tr><td>x", kEightMiB);
-})->Iterations(1);
-BENCHMARK_CAPTURE(pageMemory, attributes_8MiB, [] {
-    return repeatedTo(kHead, "<br a b c d e f g h>", kEightMiB);
-})->Iterations(1);
-BENCHMARK_CAPTURE(pageMemory, unclosed_divs_8MiB, [] {
-    return repeatedTo(kHead, "<div>", kEightMiB);
-})->Iterations(1);
+// The page given to BENCHMARK_CAPTURE is made when its benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(pageMemory, line_breaks_8MiB, repeatedPage("<br>", kEightMiB))->Iterations(1);
+BENCHMARK_CAPTURE(pageMemory, table_cells_8MiB, repeatedPage("<td>", kEightMiB))->Iterations(1);
+BENCHMARK_CAPTURE(pageMemory, cells_with_text_8MiB, repeatedPage("<tr><td>x", kEightMiB))->Iterations(1);
+BENCHMARK_CAPTURE(pageMemory, attributes_8MiB, repeatedPage("<br a b c d e f g h>", kEightMiB))
+    ->Iterations(1);
+BENCHMARK_CAPTURE(pageMemory, unclosed_divs_8MiB, repeatedPage("<div>", kEightMiB))->Iterations(1);
 // 200,000 nodes, the bound the program set on a page before pages were read in a reader process.
-BENCHMARK_CAPTURE(pageMemory, line_breaks_200k_nodes, [] {
-    return repeatedTo(kHead, "x<br>", 99'950 * 5);
-})->Iterations(1);
-BENCHMARK_CAPTURE(pageMemory, attributes_200k_nodes, [] {
-    return repeatedTo(kHead, "<br a b c d e f g h>", 22'210 * 20);
-})->Iterations(1);
-BENCHMARK_CAPTURE(pageMemory, result_page_500K, [] { return resultPage(500 * 1024); })->Iterations(1);
-BENCHMARK_CAPTURE(pageMemory, result_page_8MiB, [] {
-    return resultPage(kEightMiB - 64 * 1024);
-})->Iterations(1);
+BENCHMARK_CAPTURE(pageMemory, line_breaks_200k_nodes, repeatedPage("x<br>", 99'950 * 5))->Iterations(1);
+BENCHMARK_CAPTURE(pageMemory, attributes_200k_nodes, repeatedPage("<br a b c d e f g h>", 22'210 * 20))
+    ->Iterations(1);
+BENCHMARK_CAPTURE(pageMemory, result_page_500K, resultPage(500 * 1024))->Iterations(1);
+BENCHMARK_CAPTURE(pageMemory, result_page_8MiB, resultPage(kEightMiB - 64 * 1024))->Iterations(1);
 
 quorvane::PageRequest pageOnly(QByteArray page) {
     quorvane::PageRequest request;
@@ -119,39 +105,32 @@
     return request;
 }
 
-void readerMemory(benchmark::State& state, const std::function<QByteArray()>& makePage) {
-    const QByteArray big = makePage();
+void readerMemory(benchmark::State& state, const QByteArray& big) {
     const QByteArray small = resultPage(20 * 1024);
-    double baseline = 0;
-    double peak = 0;
-    double after = 0;
-    int ended = 0;
     // Time enough for the big page on a loaded machine: what is measured here is memory.
     quorvane::PageReader::Limits limits;
     limits.cpuSecondsPerPage = 120;
     limits.deadline = std::chrono::minutes(3);
     for (auto _ : state) {
         quorvane::PageReader reader(limits);
+        const auto readerMiB = [&reader](const char* field) {
+            return statusMiB(field, std::to_string(reader.processId()));
+        };
         reader.read(pageOnly(small));
-        const std::string process = std::to_string(reader.processId());
-        baseline = statusMiB("VmRSS", process);
+        state.counters["baseline_MiB"] = readerMiB("VmRSS");
         const quorvane::PageReaderReply reply = reader.read(pageOnly(big));
-        ended = static_cast<int>(reply.end);
-        peak = statusMiB("VmHWM", process);
+        state.counters["ended"] = static_cast<int>(reply.end);
+        state.counters["peak_MiB"] = readerMiB("VmHWM");
         reader.read(pageOnly(small));
-        after = statusMiB("VmRSS", std::to_string(reader.processId()));
+        state.counters["after_MiB"] = readerMiB("VmRSS");
     }
-    state.counters["baseline_MiB"] = baseline;
-    state.counters["peak_MiB"] = peak;
-    state.counters["after_MiB"] = after;
-    state.counters["ended"] = ended;
-    state.counters["page_MiB"] = static_cast<double>(big.size()) / (1024.0 * 1024.0);
+    state.counters["page_MiB"] = inMiB(big.size());
 }
 
-BENCHMARK_CAPTURE(readerMemory, result_page_50MB, [] { return resultPage(50'000'000); })
+BENCHMARK_CAPTURE(readerMemory, result_page_50MB, resultPage(50'000'000))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readerMemory, line_breaks_8MiB, [] { return repeatedTo(kHead, "<br>", kEightMiB); })
+BENCHMARK_CAPTURE(readerMemory, line_breaks_8MiB, repeatedPage("<br>", kEightMiB))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
